The Ed25519 tests sign and verify only short messages, 64 bytes at most. Nothing checks longer ones, where hashing runs over several blocks and a mistake in block handling or padding could go unnoticed. Please cover every message length from empty up to a few hash blocks: signing is repeatable, the signature verifies, and it stops verifying when a byte of a long message changes or the message becomes one byte shorter or longer. The fresh-keypair and mismatched-halves cases should also use a long message, and a message's position in a larger buffer must not matter. Keep all present checks.

The tests here sign very little data. The fixed vectors carry at most two bytes of message, the mismatched-halves test signs "a digest text", which is 13 bytes, and the fresh-keypair test signs 64 copies of 'a'. A caller can pass a span of any size to signMessage and verifySignature, so the longer sizes deserve coverage.

Length matters because of how RFC 8032 uses SHA-512, which consumes 128-byte blocks. Signing hashes the message twice: once after a 32-byte nonce prefix, and once after 64 bytes made of the signature's first half and the public key. The padding is one 0x80 byte, then zeros, then a 16-byte length. Where the message ends inside a block decides whether that padding fits or needs another block.

Concrete lengths show this. At 79 message bytes the first hash has 111 bytes of input, and with 17 bytes of minimum padding it fills exactly one block. At 80 bytes the input is 112 bytes and a second block is needed. At 96 bytes the input is a full block and the padding sits in a block of its own. For the second hash the same steps come at 47, 48 and 64 bytes.

I could pick only those lengths, but the list would then encode my view of how the hash buffers its input. A sweep is simpler and makes no such assumption. Going from 0 to 384 bytes, which is three blocks of message, passes every position inside a block at least three times for both hashes, at a cost of a few hundred signatures.

The obvious alternative is another fixed vector with a long message. Each entry also holds an expanded key and a signature, and I have no trustworthy source for those values at hand, so I don't want to type them in from memory. Properties that follow from the contract are safer: signing is deterministic, a good signature verifies, and a different message does not verify under it.

Those properties have a limit that I accept. signMessage and verifySignature probably share one SHA-512 routine, so a padding mistake that is consistent on both sides could still pass a round trip. The remaining checks narrow that gap, and the sweep has one fixed anchor: its empty prefix, signed with the first vector's keypair, must produce that vector's signature.

For the data I use randomBytes from the test support header, which promises the same sequence for the same seed on every run. I make one 384-byte message and take prefixes of it instead of asking for a new sequence per length. Adjacent lengths then differ by exactly one final byte, so the signatures in the sweep belong to closely related messages. Collecting them in a std::set shows that no two lengths share a signature.

A changed length needs its own test. For each length from 1 to 384 I sign the prefix, then verify the signature against the prefix without its last byte and against the prefix with one more byte. I append 0x00 and 0x80 because those are the values SHA-512 uses as padding. If the length were left out of the hash, or the padding confused with data, an extended message is where that could show.

Changed content matters too. The present loops flip every bit of a short message, which says little about bytes that lie in a later block. For the long message I flip one bit per byte, 384 verifications instead of 3072, and vary the bit with the byte index. Byte 130 gives bit 1042, which selects byte 130 again and mask 0x04. If a block were skipped, a flip inside it would still verify and the test would fail. The signature is first asserted to be valid, so a rejection can only come from the flip.

That test would be a fourth copy of the same copy, flip and verify sequence, so I put the flip into a small template, withBitFlipped, which takes its container by value and returns the changed copy. It works for the message vector and for the signature and key arrays alike. The three existing loops keep their bounds and expectations. Bit 11 of the message flips mask 0x08 of byte 1 today and does so afterwards, and the comment giving that example moves to the helper with the arithmetic.

The mismatched-halves test gets a loop over the 13-byte text and the long message, with both rejections checked for each. Copying the text into a vector lets the two messages share a type, and it makes the reinterpret_cast unnecessary. The fresh-keypair test gets the same loop over the 64 'a' bytes and the long message. For 64 bytes both its determinism check and its verification check run as before.

The last case concerns spans. Both functions take a std::span, so a caller may pass part of a larger buffer at any alignment. I place the long message after 0 to 7 filler bytes with one filler byte behind it, and expect exactly the signature that the standalone message gives. A read outside the span, or an assumption about alignment, would probably change the result. I build the buffer with insert and push_back, which keeps signed iterator offsets out of it.

The running time should stay modest. The sweep signs twice and verifies once for each of 385 lengths, and the length test signs once and verifies three times for each of 384. That is comparable to the work the bit-flip test already does on signature and key bits, so I see no need to thin the lengths out, though slow sanitizer builds are worth watching.

Around this, the file needs the headers for std::set and std::span, a using declaration for randomBytes, and an opening comment that mentions the longer messages and the changed lengths. Every new expectation rests on the documented behaviour of signMessage and verifySignature, so the library needs no change. SCOPED_TRACE names the length, byte or offset in each loop, so a failure points straight at the position where the hash input went wrong.

@@ -2,14 +2,17 @@
  * Tests Ed25519 key derivation, signing and verification against fixed vectors, then the ways
  * verification must fail. Each vector's seed gives its keypair through createKeypair, and
  * signMessage is expected to be deterministic, so the same seed and message always give the same
- * signature. Later tests flip single bits, pass malformed or wrongly sized spans, sign with a
- * keypair whose halves come from different seeds, and read a seed from a file source that is too
- * short or missing.
+ * signature. The vectors' messages have at most two bytes, so later tests also sign prefixes of
+ * one message that fills several SHA-512 blocks. Other tests flip single bits, change a message's
+ * length, pass malformed or wrongly sized spans, sign with a keypair whose halves come from
+ * different seeds, and read a seed from a file source that is too short or missing.
  */
 #include "crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::randomBytes;
 using testing_support::writeFile;
 
 // Reads two hex digits at a time; a trailing odd digit is dropped, and the empty string gives no
@@ -80,6 +84,23 @@
   return crypto::createKeypair(arrayFromHex<32>(v.seed));
 }
 
+// SHA-512 works on blocks of 128 bytes. Signing hashes the message twice, once after 32 other bytes
+// and once after 64, so the prefixes of three blocks end at every place in a block for both hashes.
+constexpr std::size_t kLongMessageSize = 3 * 128;
+
+// The same bytes on every run; tests take prefixes of them where they need shorter messages.
+std::vector<std::uint8_t> longMessage() {
+  const std::string bytes = randomBytes(kLongMessageSize, 1);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// bit / 8 picks the byte and bit % 8 the bit in it; bit 11 flips mask 0x08 of byte 1.
+template <typename Bytes>
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return bytes;
+}
+
 // The private key is the 64-byte expanded form, and deriving it a second time must give the same
 // bytes.
 TEST(Ed25519, KeypairFromSeedMatchesRfc8032) {
@@ -113,22 +134,29 @@
   const auto publicKey = arrayFromHex<32>(v.publicKey);
   for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
     SCOPED_TRACE("message bit " + std::to_string(bit));
-    std::vector<std::uint8_t> changed = message;
-    // bit / 8 picks the byte and bit % 8 the bit in it; bit 11 flips mask 0x08 of byte 1.
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    EXPECT_FALSE(crypto::verifySignature(changed, signature, publicKey));
+    EXPECT_FALSE(crypto::verifySignature(withBitFlipped(message, bit), signature, publicKey));
   }
   for (std::size_t bit = 0; bit < 64 * 8; ++bit) {
     SCOPED_TRACE("signature bit " + std::to_string(bit));
-    auto changed = signature;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    EXPECT_FALSE(crypto::verifySignature(message, changed, publicKey));
+    EXPECT_FALSE(crypto::verifySignature(message, withBitFlipped(signature, bit), publicKey));
   }
   for (std::size_t bit = 0; bit < 32 * 8; ++bit) {
     SCOPED_TRACE("public key bit " + std::to_string(bit));
-    auto changed = publicKey;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    EXPECT_FALSE(crypto::verifySignature(message, signature, changed));
+    EXPECT_FALSE(crypto::verifySignature(message, signature, withBitFlipped(publicKey, bit)));
+  }
+}
+
+// One bit of every byte is flipped, at a position that moves with the byte, so a block that the
+// hash left out would show as a changed message that still verifies.
+TEST(Ed25519, ChangedByteAnywhereInLongMessageIsRejected) {
+  const crypto::SignerKeypair keypair = vectorKeypair(kVectors[2]);
+  const std::vector<std::uint8_t> message = longMessage();
+  const crypto::Signature signature = crypto::signMessage(message, keypair);
+  ASSERT_TRUE(crypto::verifySignature(message, signature, keypair.publicKey));
+  for (std::size_t byte = 0; byte < message.size(); ++byte) {
+    SCOPED_TRACE("message byte " + std::to_string(byte));
+    const std::vector<std::uint8_t> changed = withBitFlipped(message, byte * 8 + byte % 8);
+    EXPECT_FALSE(crypto::verifySignature(changed, signature, keypair.publicKey));
   }
 }
 
@@ -169,21 +197,79 @@
   crypto::SignerKeypair mixed = vectorKeypair(kVectors[0]);
   mixed.publicKey = vectorKeypair(kVectors[1]).publicKey;
   const std::string_view text = "a digest text";
-  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-  const crypto::Signature signature = crypto::signMessage(message, mixed);
-  EXPECT_FALSE(crypto::verifySignature(message, signature, mixed.publicKey));
-  EXPECT_FALSE(crypto::verifySignature(message, signature, vectorKeypair(kVectors[0]).publicKey));
+  const std::vector<std::uint8_t> shortMessage(text.begin(), text.end());
+  for (const std::vector<std::uint8_t>& message : {shortMessage, longMessage()}) {
+    SCOPED_TRACE("length " + std::to_string(message.size()));
+    const crypto::Signature signature = crypto::signMessage(message, mixed);
+    EXPECT_FALSE(crypto::verifySignature(message, signature, mixed.publicKey));
+    EXPECT_FALSE(crypto::verifySignature(message, signature, vectorKeypair(kVectors[0]).publicKey));
+  }
 }
 
 // A random seed has no vector to compare with, so the test checks determinism and that the
 // signature verifies.
 TEST(Ed25519, FreshKeypairSignsAndVerifies) {
   const crypto::SignerKeypair keypair = crypto::createKeypair(crypto::createSeed());
-  const std::vector<std::uint8_t> message(64, 'a');
-  const crypto::Signature signature = crypto::signMessage(message, keypair);
-  EXPECT_EQ(crypto::signMessage(message, keypair), signature);
-  EXPECT_TRUE(crypto::verifySignature(message, signature, keypair.publicKey));
+  const std::vector<std::uint8_t> shortMessage(64, 'a');
+  for (const std::vector<std::uint8_t>& message : {shortMessage, longMessage()}) {
+    SCOPED_TRACE("length " + std::to_string(message.size()));
+    const crypto::Signature signature = crypto::signMessage(message, keypair);
+    EXPECT_EQ(crypto::signMessage(message, keypair), signature);
+    EXPECT_TRUE(crypto::verifySignature(message, signature, keypair.publicKey));
+  }
+}
+
+// Signs every prefix of the long message, from the empty one to the whole, and expects no two
+// lengths to share a signature.
+TEST(Ed25519, EveryLengthUpToThreeBlocksSignsAndVerifies) {
+  const crypto::SignerKeypair keypair = vectorKeypair(kVectors[0]);
+  const std::vector<std::uint8_t> bytes = longMessage();
+  std::set<crypto::Signature> signatures;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto message = std::span(bytes).first(length);
+    const crypto::Signature signature = crypto::signMessage(message, keypair);
+    EXPECT_EQ(crypto::signMessage(message, keypair), signature);
+    EXPECT_TRUE(crypto::verifySignature(message, signature, keypair.publicKey));
+    EXPECT_TRUE(signatures.insert(signature).second);
+  }
+  // The empty prefix is the first vector's message, so its fixed signature must be among them.
+  EXPECT_EQ(signatures.count(arrayFromHex<64>(kVectors[0].signature)), 1U);
+}
+
+// The appended bytes are the ones SHA-512 pads with, 0x80 and then zeros, so padding that is
+// mistaken for message content would show here.
+TEST(Ed25519, ShortenedOrExtendedMessageIsRejected) {
+  const crypto::SignerKeypair keypair = vectorKeypair(kVectors[1]);
+  const std::vector<std::uint8_t> bytes = longMessage();
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto message = std::span(bytes).first(length);
+    const crypto::Signature signature = crypto::signMessage(message, keypair);
+    EXPECT_FALSE(
+        crypto::verifySignature(message.first(length - 1), signature, keypair.publicKey));
+    for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+      std::vector<std::uint8_t> extended(message.begin(), message.end());
+      extended.push_back(extra);
+      EXPECT_FALSE(crypto::verifySignature(extended, signature, keypair.publicKey));
+    }
+  }
+}
+
+// Only the bytes inside the span count, wherever it starts in a larger buffer.
+TEST(Ed25519, MessagePositionInBufferDoesNotMatter) {
+  const crypto::SignerKeypair keypair = vectorKeypair(kVectors[0]);
+  const std::vector<std::uint8_t> message = longMessage();
+  const crypto::Signature expected = crypto::signMessage(message, keypair);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<std::uint8_t> buffer(offset, 0xff);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.push_back(0xff);
+    const auto view = std::span<const std::uint8_t>(buffer).subspan(offset, message.size());
+    EXPECT_EQ(crypto::signMessage(view, keypair), expected);
+    EXPECT_TRUE(crypto::verifySignature(view, expected, keypair.publicKey));
+  }
 }
 
 // createSeed given a path reads the seed's 32 bytes from that file; a 31-byte file or a missing
